Starting a fax session sends each of the caller's overrides to the board as a command of its own, so a receive begin that sets all of them and turns ECM off costs eight commands before media negotiation. The overrides of one begin should reach the board together, in a single command, and a begin without overrides should send none. ECM off must still force V.34 off, whatever the V.34 override says. A begin refused over its send parameters should no longer change the board's receive limits. Applying the ECM override alone should also cost one command.

The cost I want to remove is in how begin_raw hands the caller's overrides to the board. receive_overrides calls set_var once per variable, and set_var sends one SET command carrying one tag. _tovk_ecm_check does the same for ECM and V.34. Every begin that is not made from the hold-up state passes through this code before it negotiates media, so the number of commands adds directly to the set-up of each session that uses overrides.

Counting the present calls gives the worst case. The restriction takes two commands, FAXTAG_RESTRICT_RES and FAXTAG_EXTENDED_RESTRICT_RES. The page-type capabilities, the maximum width, V.34 and the line compression take one each, which makes six. A negative ecm_override adds FAXTAG_ECM_ENABLE and a second write of FAXTAG_V34_ENABLE, so the total is eight commands.

One of those eight can be pure waste. When ecm_override is negative and v34_override is set, receive_overrides writes V.34 first and _tovk_ecm_check then writes 0 over it. The comment in begin_raw relies on this order: the ECM check must come later so that its value wins. The first V.34 write therefore has no lasting effect.

The means to do better are already in use here. TagList holds any number of tags up to 24, and send_cmd sends them as one command; start_session passes START that way. A SET command is defined to carry tags with ids, types and values, so several variables in one SET fit the existing packet format. At most seven tags are needed, because V.34 appears only once, and that is well below the 24 of TagList.

I considered keeping two batches, one where receive_overrides runs today and one in _tovk_ecm_check. That would bring eight commands down to two and move nothing. However, it would keep the doubled V.34 write, and the correct result would still depend on which batch goes last. With a single list the precedence becomes a plain condition, and the command count drops to one.

The single command has to go where the ECM check is now, after the send parameters have been stored and before the media negotiation. Sending it at the earlier point would also put ECM ahead of the parameter checks. At the later point a hold-up begin has already returned, which matches today's behaviour, since neither the receive overrides nor the ECM check runs for such a begin. A deferred begin still reaches this point and still gets its overrides.

I split the work into two functions that only fill a list and one that sends it. add_receive_overrides keeps the current flags, tag types and masks. add_ecm_override holds the ECM rule, so that begin_raw and _tovk_ecm_check cannot drift apart. send_settings returns true without sending when the list is empty, because a SET without tags would be a needless command. session_overrides joins these for begin_raw and adds the receive part only when can_receive is set, as the present call does.

Take a receive begin with override_restrict_res set, restrict_res 0x0123, override_max_width set, v34_override 1 and ecm_override -1. Today it sends six commands: 0x23, 0x0123, the width, V.34 as 1, ECM as 0 and V.34 as 0. With the new code it sends one SET with five tags: 0x23, 0x0123, the width, ECM 0 and V.34 0. The board is left with the same values, and V.34 never passes through 1 on the way.

Now take a send-only begin with can_receive 0, v34_override 1 and ecm_override 0. Today receive_overrides is not called and _tovk_ecm_check returns at once, so nothing is sent. With the new code the receive part is skipped, the ECM part adds no tag, and send_settings sends nothing. The v34_override of a begin that does not receive stays without effect, just as it is now. If ecm_override is -1 instead, the two present commands become one command with two tags.

Two differences appear when a begin fails. First, a begin refused between the reset and the new sending point no longer writes the receive limits, whereas today they are written first and stay behind. I consider that an improvement, because a refused session should not change the limits of a later one. Second, if the SET itself fails, there is no longer a prefix of variables that went out in earlier commands. How the board treats the other tags when it rejects one value still has to be checked, but the begin fails in that case and the caller has to begin again anyway.

There is also a small trace difference. _tovk_ecm_check writes an exit line named "unknown" when its SET is refused, while receive_overrides writes none. begin_raw no longer goes through _tovk_ecm_check, so a refused ECM override in a begin loses that extra line. The error still arrives in args->res, since send_cmd copies the result there on failure.

I keep the test of res->status beside the new call. The present code returns when the status is nonzero after the ECM check, whatever set it, and a deferred begin might arrive with a status already in its block. Relying on the return value of session_overrides alone would let such a begin continue to START, and changing that is not the purpose here.

_tovk_ecm_check keeps its name, signature and meaning, because it is exported and other fax code may call it. It uses the same list builder, so turning ECM off takes one command there as well, and zero still sends nothing. Callers of the begin functions need no change: the demos and the receive path look at the return value of the receive begin or at res.status, and both still report a failed override.

A test should count the SET commands for a receive begin with all overrides and a negative ecm_override, and expect one that carries the seven tags with V.34 as 0. It should also expect no SET for these variables when no override is given, and check that a positive v34_override with ecm_override 0 still sends V.34 as 1. A begin with an invalid resolution should leave the receive limits unsent. Finally, a failed SET should end the begin before START, with its result in args->res.

@@ -2,7 +2,8 @@
 // side's overrides, the format of received data, the time-zone offset, the
 // ECM override, the media negotiation of IP calls, and the START XMIT_RCV
 // command whose XMIT_RCV_STARTED the set-up awaits. The send stream's
-// leading set-up records become settings before the session starts.
+// leading set-up records become settings before the session starts. The
+// overrides of one begin, receive side and ECM, share one SET command.
 #include <cstring>
 
 #include "fax_internal.h"
@@ -12,7 +13,6 @@
 #include "tovk_os.h"
 
 using pyrn::fax::async_refused;
-using pyrn::fax::set_var;
 using pyrn::fax::TagList;
 
 namespace {
@@ -66,31 +66,45 @@
     return true;
 }
 
-// Writes the caller's receive limits to the board, each only when its override flag is set; the
-// others keep the value the board has. The first refused variable ends the begin, and the ones
-// written before it stay written.
-bool receive_overrides(LINE_STRUCT *line, args_fax *args)
-{
-    RES *res = &args->res;
+// Adds the caller's receive limits to the list, each only when its override flag is set; the
+// others keep the value the board has. Nothing is sent here.
+void add_receive_overrides(TagList &t, const args_fax *args)
+{
     // The restriction goes out twice, as its low byte and as the full 32 bits: 0x0123 is sent as
     // 0x23 and then as 0x0123.
-    if (args->override_restrict_res &&
-        (!set_var(line, res, FAXTAG_RESTRICT_RES, FAXTYPE_U8, uint32_t(args->restrict_res) & 0xFF) ||
-         !set_var(line, res, FAXTAG_EXTENDED_RESTRICT_RES, FAXTYPE_U32, uint32_t(args->restrict_res))))
-        return false;
-    if (args->override_eff_pt_caps && !set_var(line, res, FAXTAG_EFF_CAPS, FAXTYPE_U32, uint32_t(args->eff_pt_caps)))
-        return false;
-    if (args->override_max_width &&
-        !set_var(line, res, FAXTAG_MAX_WIDTH, FAXTYPE_U8, uint32_t(args->max_width) & 0xFF))
-        return false;
+    if (args->override_restrict_res) {
+        t.add(FAXTAG_RESTRICT_RES, FAXTYPE_U8, uint32_t(args->restrict_res) & 0xFF);
+        t.add(FAXTAG_EXTENDED_RESTRICT_RES, FAXTYPE_U32, uint32_t(args->restrict_res));
+    }
+    if (args->override_eff_pt_caps)
+        t.add(FAXTAG_EFF_CAPS, FAXTYPE_U32, uint32_t(args->eff_pt_caps));
+    if (args->override_max_width)
+        t.add(FAXTAG_MAX_WIDTH, FAXTYPE_U8, uint32_t(args->max_width) & 0xFF);
     // Three-way: 0 leaves V.34 as it is, a positive value turns it on, a negative one turns it
-    // off.
-    if (args->v34_override && !set_var(line, res, FAXTAG_V34_ENABLE, FAXTYPE_BOOL, args->v34_override > 0 ? 1 : 0))
-        return false;
-    if (args->override_line_compression &&
-        !set_var(line, res, FAXTAG_LINE_COMPRESSION, FAXTYPE_U8, uint32_t(args->line_compression) & 0xFF))
-        return false;
-    return true;
+    // off. A negative ecm_override decides V.34 itself, in add_ecm_override, so the value is left
+    // out then and the list names the variable once.
+    if (args->v34_override && args->ecm_override >= 0)
+        t.add(FAXTAG_V34_ENABLE, FAXTYPE_BOOL, args->v34_override > 0 ? 1 : 0);
+    if (args->override_line_compression)
+        t.add(FAXTAG_LINE_COMPRESSION, FAXTYPE_U8, uint32_t(args->line_compression) & 0xFF);
+}
+
+// Adds the ECM override to the list: 0 adds nothing, positive turns ECM on, negative turns it off.
+void add_ecm_override(TagList &t, const args_fax *args)
+{
+    if (args->ecm_override == 0)
+        return;
+    t.add(FAXTAG_ECM_ENABLE, FAXTYPE_U8, args->ecm_override > 0 ? 1 : 0);
+    // Turning ECM off turns V.34 off as well, because V.34 fax depends on ECM.
+    if (args->ecm_override < 0)
+        t.add(FAXTAG_V34_ENABLE, FAXTYPE_BOOL, 0);
+}
+
+// Sends the collected settings to the board in one SET. An empty list costs no command and counts
+// as success. Returns false with the result of the SET in res.
+bool send_settings(LINE_STRUCT *line, RES *res, const TagList &t)
+{
+    return t.n == 0 || pyrn::fax::send_cmd(line, res, TOVK_VERB_SET, 0, t);
 }
 
 // The capabilities every session and its page type need.
@@ -212,9 +226,21 @@
     return true;
 }
 
+// Sends all overrides of a begin together, at most seven tags in one command. The receive limits
+// belong to it only when the session can receive; the ECM override applies to either direction.
+bool session_overrides(LINE_STRUCT *line, args_fax *args)
+{
+    TagList t;
+    if (args->can_receive)
+        add_receive_overrides(t, args);
+    add_ecm_override(t, args);
+    return send_settings(line, &args->res, t);
+}
+
 // The common core of the begin calls, run in one of three ways. A normal begin resets the line,
-// stores the parameters, negotiates media and starts the session. A deferred begin does the same
-// without the send parameters. A begin in the hold-up state only checks and stores the parameters.
+// stores the parameters, sends the overrides, negotiates media and starts the session. A deferred
+// begin does the same without the send parameters. A begin in the hold-up state only checks and
+// stores the parameters.
 // Failures are reported through args->res alone.
 void begin_raw(LINE_STRUCT *line, args_fax *args)
 {
@@ -240,8 +266,6 @@
         ws->last_pps_block = 0xFFFF;
         if (line->Fax_result != nullptr)
             static_cast<fax_res *>(line->Fax_result)->ffom = 7;
-        if (args->can_receive && !receive_overrides(line, args))
-            return;
     }
     // Stays 0 in a deferred begin, and START then carries 0 as the receive format.
     int rcv_format = 0;
@@ -269,10 +293,10 @@
         if (in_holdup)
             return;  // the dispatcher's T30_CONTINUE carries them
     }
-    // Must follow receive_overrides: a negative ecm_override also turns V.34 off, and being
-    // written last it wins over a positive v34_override.
-    _tovk_ecm_check(line, args);
-    if (res->status != 0)
+    // Sent only here, after the checks of the send parameters, so that a begin refused by them
+    // leaves the board's limits alone. A begin in the hold-up state has returned above and sends
+    // no overrides.
+    if (!session_overrides(line, args) || res->status != 0)
         return;
     // The media must be agreed before START. The request is zeroed first, so that fields not set
     // here go in as 0.
@@ -314,12 +338,11 @@
 // It returns nothing, so callers must look at args->res.status.
 void _tovk_ecm_check(LINE_STRUCT *line, args_fax *args)
 {
-    if (args->ecm_override == 0)
-        return;
-    // Turning ECM off turns V.34 off as well, because V.34 fax depends on ECM. If the first write
-    // is refused, the second is not tried.
-    if (!set_var(line, &args->res, FAXTAG_ECM_ENABLE, FAXTYPE_U8, args->ecm_override > 0 ? 1 : 0) ||
-        (args->ecm_override < 0 && !set_var(line, &args->res, FAXTAG_V34_ENABLE, FAXTYPE_BOOL, 0)))
+    // For callers that apply this override alone; begin_raw sends it in one SET with the receive
+    // overrides. ECM off and the V.34 off that goes with it share one command here too.
+    TagList t;
+    add_ecm_override(t, args);
+    if (!send_settings(line, &args->res, t))
         _tovk_debug_func_exit(line, "unknown", &args->res, nullptr);
 }
 
